The hybrid inbreeding solver goes wrong when the recursion threshold lies above the deepest generation. The largest 32-bit threshold, a natural way to ask for recursion throughout, can send generations already done to the ancestor walks, and metafounder inbreeding may then come out wrong. A merely generous threshold makes a shallow pedigree look like huge work and starts needless threads. Such thresholds should mean recursion for every animal, with threads chosen for the generations present.

The solver derives two things from threshold besides deciding which animals the recursion takes. It sizes recursion_team from early times 2 to the power threshold + 1, with the threshold clamped to 0..60, and it starts the walks at std::max(threshold + 1, 0). Both are sensible while threshold is at most maxgen. Neither takes into account that threshold comes from the caller and may lie well past the last generation in the pedigree.

The serious case is the largest std::int32_t value. There threshold + 1 is signed overflow, so the behaviour is undefined. If it wraps, std::max turns the negative result into 0 and the walks start again at generation 0, after the recursion has already handled every animal. Without metafounders this is mostly wasted work, since the walks compute the same coefficients up to rounding. With metafounders it is worse. They sit in generation 0, and ml_walk returns 0.0 for an entry whose parents are unknown, so their F is overwritten and the Mendelian factors of their progeny are then computed from the wrong value.

The milder case is any threshold above maxgen. Take early = 1000, maxgen = 3 and threshold = 40. The present estimate is 1000 times 2^41, about 2.2e15 visits, which asks for every thread the team has. With the exponent bounded by the deepest generation, the estimate is 1000 times 2^4, or 16000 visits, and loop_threads can judge the real size of the loop. The walks start at 41 today, which is harmless, and will start at 4, which is also past the last generation. For threshold = 2 in the same pedigree nothing moves: the exponent is 3 and the walks start at generation 3 both before and after.

Both faults have one cause, so I compute the last generation the recursion really takes once, as the smaller of threshold and maxgen, and use it in both places. Widening the sum to 64 bits would cure the overflow but leave the inflated work estimate, and lowering the clamp of 60 would only move the point at which the estimate goes wrong. I do not overwrite threshold itself, because the progress line prints it and should keep showing what the caller asked for. Negative thresholds still pass through the smaller-of unchanged, and the existing std::max with 0 keeps the first walked generation valid.

A test should run the metafounder solver with the largest std::int32_t threshold and compare F, metafounder entries included, with a run whose threshold equals the deepest generation. The two should agree exactly, because both take every animal by the recursion and neither walks. The same comparison is worth having for the standard solver. The thread count only affects speed, so I would not pin it in a results test; bounding the estimate changes how many threads share the loop, not what each animal's recursion computes.

@@ -101,12 +101,20 @@
         print_formatted("(a,i0,a,i0,a)",
                         {"    recursive method for ", early, " animals within ", threshold, " generation"});
 
+    // The last generation the recursion takes. The caller's threshold may lie
+    // past the deepest generation, up to the largest std::int32_t to ask for
+    // the recursion throughout. Bounded here, it neither overflows where the
+    // first walked generation is counted from it (a wrapped count would hand
+    // generation 0, the metafounders with it, to the walks) nor counts
+    // recursion work for generations that hold no animal.
+    const std::int32_t recursed = std::min(threshold, maxgen);
+
     // The teams, within the threads the thread rule leaves free now: the
     // walks keep their own rule of visits per thread; the recursion, some
-    // 2^(threshold+1) visits an animal, takes the rule's count for them.
+    // 2^(recursed+1) visits an animal, takes the rule's count for them.
     const std::int32_t team = std::min(threads, dense::available_threads());
-    const std::int32_t recursion_team =
-        std::min(team, dense::loop_threads(std::ldexp(static_cast<double>(early), std::clamp(threshold, 0, 60) + 1)));
+    const double recursion_visits = std::ldexp(static_cast<double>(early), std::clamp(recursed, 0, 60) + 1);
+    const std::int32_t recursion_team = std::min(team, dense::loop_threads(recursion_visits));
 
     // The first generations by the recursion.
     ped_stopwatch_start("start");
@@ -133,7 +141,11 @@
     // Later generations by walks, one generation after another.
     const detail::generation_buckets buckets = detail::bucket_by_generation(entries, gen);
     const std::int32_t line_level = nmf > 0 ? 2 : 1;
-    const walked_generations walked(buckets, records, std::max(threshold + 1, 0), team);
+    // The walks start right after the recursion's last generation: past the
+    // deepest one, so that nothing is walked, when the recursion took every
+    // animal, and at generation 0 when the threshold is negative.
+    const std::int32_t first_walked = std::max(recursed + 1, 0);
+    const walked_generations walked(buckets, records, first_walked, team);
     std::vector<walk_space> spaces(static_cast<std::size_t>(threads));
     // Walk k of generation g in the space of thread `team_member` (0 on the
     // calling thread outside a parallel region).
